Simplify the transmitter text-table tests. Several tests repeat the same lookup call, with the same flag, for code after code, so the pairs of code and text that matter are buried. When such a check fails, its message does not print the code as a value. The number-formatting checks also write each value twice, as a number and as its text, and the two can drift apart. State the repeated lookups as compact pairs, make their failures print the code, and give each formatted value once. Keep each present expectation exactly as it is.

These tests pin fixed tables, so a reader mostly wants to see which code gives which text. At present that information is wrapped in repeated calls. `sensorName` is called three times with `false` and four times with `true`, `sensorUnit` four times, and `outputTypeText` twice with `false` and three times with `true`. Within each group the function and the flag never change, only the code and the expected text do. Adding a code means copying a whole assertion, and it is easy to copy the wrong flag with it.

The number-formatting test repeats something different. Each check builds its input as a pair such as `{23.456, "23.456"}` or `{4, "4."}`, where the text is just the decoded form of the number. Nothing checks that the two halves agree. If somebody changed one half and forgot the other, the input would describe a value that the decoder probably never produces, and the check might still pass, because the comment beside the ambient temperature checks says that the shape works on the text.

For the tables I follow a pattern that is already there. The check for codes without a name loops over a list of codes and streams `code` into the assertion. I want the named codes to read the same way, so I add a small `CodeText` struct with a code and its expected text, keep the rows in a local array, and loop over them with one `EXPECT_EQ` that ends in `<< code`. The flag then stands once per group, next to the function it belongs to.

I considered a shared checking function that takes the rows and a lookup. It would need a lambda at each call to bind the flag, which brings back much of the noise, and a failure would be reported at a line inside that function instead of in the test concerned. With the loop in the test body, the reported line still belongs to the right group and the streamed code picks out the row. We do lose the separate line number for each pair, but the code is a better key for finding the row. Since `EXPECT_EQ` is not fatal, one wrong row does not hide the rows after it.

The rows go in named arrays rather than in a braced list written directly in the loop header. A bare list of nested pairs has no type that the range-based `for` could deduce, and spelling out the type there would make the header harder to read. The expected text is a `std::string_view`, which compares directly both with the `std::optional<std::string_view>` from `sensorName` and with the plain view from `sensorUnit` and `outputTypeText`. An empty optional never equals a row's text, not even an empty one, so the difference between no name and an empty name survives. That does not matter for output type 2 with `false` and output type 4 with `true`, whose expected text is an empty string, because `outputTypeText` returns a plain view and never an empty optional.

For the formatted values I add a helper, `shown`, which takes the decoded text and the shape, obtains the number with `std::stod`, and passes both to `valueText`. Deriving the text from the number with `formatValue` would also remove the repetition, but then these checks would depend on a second function of the program, and a fault there would look like a fault in the shapes. It would also hide the bare point in "21.", which is exactly what the ambient temperature comment explains. Keeping the text literal leaves that input visible.

Two inputs show that the values do not change. For the Celsius check, `valueText` receives 23.456 and "23.456" today and must give "23.4 °C". With `shown("23.456", ...)`, `std::stod` yields the same double as the literal, so the call receives the same pair and the expectation stays. For the ambient check with a bare point, the pair is 21 and "21." today. `std::stod` accepts a trailing point and returns 21, so the expected result is still "21. °C", while "21.37" still gives "21.3 °C".

For the tables, take code 15. Today `sensorUnit(15)` is compared with " °C" in an assertion of its own. Afterwards the row `{15, " °C"}` leads to the same call and the same comparison, and a mismatch also prints 15. Likewise `sensorName(8, true)` is still compared with " Cu 50 (426)", now from the second array, whose loop passes `true`.

The helper has limits. `std::stod` throws if the text does not start with a number, and it follows the C locale, which is the plain "C" locale unless the test program changes it; I assume it does not. The texts used here are all ordinary decimals. A future check for a decoded word that is no number should call `valueText` directly with its NaN and its text, because parsing the text would not reliably give NaN back.

Since this is a test file, what has to be verified is that no expectation gets lost. I compare the rows with the present assertions: three and four sensor names, four units, eight formatted values, and two and three output texts. The comments on cutting rather than rounding and on bare points stay true and stay next to their checks. The standard headers for `std::string` and `std::string_view` are now included directly, because the new struct and helper name those types themselves.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace doxa {
 namespace {
 
+// One row of a text table: a code and the text expected for it.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// The text shown for a decoded value, given by its decoded text alone.
+std::string shown(const std::string& text, const NumberShape& shape) {
+    return valueText({std::stod(text), text}, shape);
+}
+
 TEST(SensorTables, BothListsAndTheirGaps) {
-    EXPECT_EQ(sensorName(0, false), " Rezystancja");
-    EXPECT_EQ(sensorName(3, false), " Napięcie");
-    EXPECT_EQ(sensorName(4, false), " TC typu 'K'");
-    EXPECT_EQ(sensorName(3, true), " Ni 100 (619)");
-    EXPECT_EQ(sensorName(8, true), " Cu 50 (426)");
-    EXPECT_EQ(sensorName(9, true), " TC typu T");
-    EXPECT_EQ(sensorName(15, true), " y=f(x)");
+    const CodeText allSensors[] = {{0, " Rezystancja"}, {3, " Napięcie"}, {4, " TC typu 'K'"}};
+    for (const auto& [code, text] : allSensors) EXPECT_EQ(sensorName(code, false), text) << code;
+    const CodeText rtdOnly[] = {
+        {3, " Ni 100 (619)"}, {8, " Cu 50 (426)"}, {9, " TC typu T"}, {15, " y=f(x)"}};
+    for (const auto& [code, text] : rtdOnly) EXPECT_EQ(sensorName(code, true), text) << code;
     // Negative codes and these other codes yield std::nullopt in the first list rather than an
     // empty name.
     for (int code : {-1, 10, 13, 16, 18}) EXPECT_EQ(sensorName(code, false), std::nullopt) << code;
@@ -33,10 +45,8 @@
 }
 
 TEST(SensorTables, UnitsGoByTheStoredCode) {
-    EXPECT_EQ(sensorUnit(0), " Ohm");
-    EXPECT_EQ(sensorUnit(3), " mV");
-    EXPECT_EQ(sensorUnit(1), " °C");
-    EXPECT_EQ(sensorUnit(15), " °C");
+    const CodeText units[] = {{0, " Ohm"}, {3, " mV"}, {1, " °C"}, {15, " °C"}};
+    for (const auto& [code, text] : units) EXPECT_EQ(sensorUnit(code), text) << code;
     // unitSuffix takes a marker character rather than a sensor code; character 33 has no suffix
     // and gives an empty string.
     EXPECT_EQ(unitSuffix('%'), " Ohm");
@@ -46,25 +56,24 @@
 }
 
 TEST(NumberShapes, MeasuredOutputAndAmbientValues) {
-    EXPECT_EQ(valueText({12, "12."}, measuredValueShape(UnitOhm)), "12.00 Ohm");
+    EXPECT_EQ(shown("12.", measuredValueShape(UnitOhm)), "12.00 Ohm");
     // Celsius values are cut, not rounded, to one decimal: 23.456 becomes 23.4.
-    EXPECT_EQ(valueText({23.456, "23.456"}, measuredValueShape(UnitCelsius)), "23.4 °C");
-    EXPECT_EQ(valueText({1.5, "1.5"}, measuredValueShape(UnitMilliVolt)), "1.5 mV");
-    EXPECT_EQ(valueText({7.25, "7.25"}, measuredValueShape(99)), "7.25");
-    EXPECT_EQ(valueText({4, "4."}, outputValueShape(1)), "4.000 mA");
-    EXPECT_EQ(valueText({5, "5."}, outputValueShape(OutputVoltage)), "5.000V");
+    EXPECT_EQ(shown("23.456", measuredValueShape(UnitCelsius)), "23.4 °C");
+    EXPECT_EQ(shown("1.5", measuredValueShape(UnitMilliVolt)), "1.5 mV");
+    EXPECT_EQ(shown("7.25", measuredValueShape(99)), "7.25");
+    EXPECT_EQ(shown("4.", outputValueShape(1)), "4.000 mA");
+    EXPECT_EQ(shown("5.", outputValueShape(OutputVoltage)), "5.000V");
     // The shape works on the text: "21." has no decimal digit to keep, so the field shows "21.
     // °C", while "21.37" is cut to "21.3".
-    EXPECT_EQ(valueText({21, "21."}, ambientTemperatureShape()), "21. °C");
-    EXPECT_EQ(valueText({21.37, "21.37"}, ambientTemperatureShape()), "21.3 °C");
+    EXPECT_EQ(shown("21.", ambientTemperatureShape()), "21. °C");
+    EXPECT_EQ(shown("21.37", ambientTemperatureShape()), "21.3 °C");
 }
 
 TEST(OutputTypes, TextsByFamilyAndConfigurationBits) {
-    EXPECT_EQ(outputTypeText(0, false), " 4...20mA");
-    EXPECT_EQ(outputTypeText(2, false), "");
-    EXPECT_EQ(outputTypeText(0, true), " prądowe 0...20mA");
-    EXPECT_EQ(outputTypeText(3, true), " napięciowe");
-    EXPECT_EQ(outputTypeText(4, true), "");
+    const CodeText nonRivo[] = {{0, " 4...20mA"}, {2, ""}};
+    for (const auto& [code, text] : nonRivo) EXPECT_EQ(outputTypeText(code, false), text) << code;
+    const CodeText rivo[] = {{0, " prądowe 0...20mA"}, {3, " napięciowe"}, {4, ""}};
+    for (const auto& [code, text] : rivo) EXPECT_EQ(outputTypeText(code, true), text) << code;
     // The type is read from the configuration bits; 0x30 matches no type and gives std::nullopt.
     EXPECT_EQ(outputTypeForConfiguration(0xA3), 2);
     EXPECT_EQ(outputTypeForConfiguration(0xC0), OutputVoltage);
